The attachment tests exercise only one geometry: Base's point faces straight up and Ship's straight down, so a correctly hung Ship always ends up turned exactly like Base. A host that copied the parent's rotation, or pushed a released child along the parent's own up axis, would still pass.

The tests should cover a tilted parent point and a child hung by a point on its side. They should check the full hold after the parent moves or turns and after its point moves or tilts, the release push from a tilted point, hanging Ship again afterwards, and that refused attaches leave the vessels where they were.

The fixture creates Base's point at (10, 0, 0) with direction (0, 1, 0) and rotation vector (0, 0, 1). Ship's point comes from its ATTACH line, 2 m below Ship's origin, and the placement test treats it as facing (0, -1, 0) with the same rotation vector. The rule for a hold is that the two points coincide, their directions are opposite and their rotation vectors are parallel. For this pair, the only rotation that satisfies the rule is Base's own rotation.

That makes the placement test weaker than it looks. It compares Ship's (0, -1, 0) with Base's (0, -1, 0), and Ship's (0, 0, 1) with Base's (0, 0, 1). Both comparisons hold for any host that copies the parent's rotation onto the child and ignores the directions of the points. The comments describe the general rule, but the numbers cannot tell it apart from that shortcut.

The follow test has a second gap. It raises the point to (10, 17, 0), moves Base to (-50, 0, 0), runs one frame and compares positions only. It does not check Ship's orientation after that frame, and it neither turns Base nor tilts the point after the attach. Its name promises that the child follows every frame, yet it runs a single one.

What I need first is one statement of what a hold is, usable with any pair of points. I give the fixture `ExpectHeld`, which takes the parameters of Base's point and of Ship's point. It checks the coinciding positions, the opposite directions, the parallel rotation vectors, and that each side's `GetAttachmentStatus` names the other vessel. The placement test then states its expectation in one call, and every comparison it makes today is still made, because comparing with the negated (0, 1, 0) is the same as comparing with (0, -1, 0).

I consider having the helper read the parameters back through `GetAttachmentParams` instead of taking them as arguments. That would shorten the calls, but it would also make the check depend on the host's own record. If `SetAttachmentParams` were ignored, the host would report the old point, Ship would hang on the old point, and the two would agree. Passing the expected values keeps the test independent, as the literal (10, 17, 0) in the follow test does today. The three vectors travel together in a small struct, `PointParams`, so that the calls stay readable.

For the tilted point I choose direction (0, 0.6, 0.8) and rotation vector (0, -0.8, 0.6). Both have unit length and they are perpendicular, since -0.48 + 0.48 is 0, so the expectation does not depend on how a host would repair a skewed pair. Rounding errors at this scale are far below the tolerance of 1e-9 that `ExpectNear` uses.

A worked example shows the difference. With the present point, Ship's direction (0, -1, 0) must land on (0, -1, 0) in Base's axes, and a copied rotation gives exactly that. With the tilted point it must land on (0, -0.6, -0.8). A copied rotation still gives (0, -1, 0), which is wrong by 0.4 on y and 0.8 on z, so the helper fails as it should.

In the follow test I keep the first step as it is and check the whole hold after it. Then I turn Base alone, run a frame and check, and then tilt the point alone, run a frame and check. Taking these one at a time means that a failure says which kind of movement was missed. Because the helper is called several times within a test, it takes a short text and passes it to `SCOPED_TRACE`; without it, every failure would only point into the helper.

The child's side deserves its own case as well. A host might honour the parent's direction and still assume that the child's point faces down. So one test gives Ship a second child-side point at (3, 0, 0), facing (1, 0, 0) with rotation vector (0, 1, 0), and hangs Ship by that one. On the upright point, Ship's x axis then goes to (0, -1, 0) in Base's axes and its y axis to (0, 0, 1). For a proper rotation the z axis must be their cross product, (-1, 0, 0), and I check that explicitly so that a mirrored matrix is caught too. The point from the ATTACH line has to stay empty meanwhile.

The release has the same blind spot. The existing test turns Base 90 degrees about x, so the point's up becomes global +z, but that up is also Base's own y axis. With the tilted point the two differ. The rotation takes (0, 0.6, 0.8) to (0, -0.8, 0.6), so a push of 2.2 adds (0, -1.76, 1.32) to Base's velocity of (1, 0, 0), and the expected velocity is (1, -1.76, 1.32). A push along Base's y axis would give (1, 0, 2.2) and fail. I keep this as a separate test, so that the simple upright case remains easy to read.

After the release I let one frame of 0.5 s pass and expect Ship to have moved by half its velocity, (0.5, -0.88, 0.66). Then I hang Ship on the same point again. Status values that read null say that both points are free, but only a second attach shows that they can really be used, and the full hold check shows that no trace of the first flight remains.

The refusal test claims in its name that refused attaches change nothing, but the checks near its calls look at return values and point statuses. A host could move the child first and refuse afterwards. I record the global positions of Ship, Third and Base before the first call. Ship must still be there after the first group of refusals, and its own point must still be empty. Comparing positions is valid here because this test runs no frame.

Once Ship really hangs on `pad`, the later refusals must not disturb it. At the end I check that Base and Third have not moved, that their child-side points hold nothing, and that Ship's hold on `pad` is still complete. The attempt to hang Base under Ship matters most here, since a host that moved Base before it noticed the ring would otherwise go undetected.

All of these expectations rest on rules that the tests already state: opposite directions, parallel rotation vectors, following every frame, and a push along the parent's point. I have not read the host's placement code, so the assumption that it builds the rotation from both points' vectors still has to be checked by running the tests. If one of them fails, the comment about directions and the host disagree, and that is precisely what these tests should reveal.

@@ -5,6 +5,18 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Where an attachment point sits on its vessel and how it faces, in the vessel's own axes.
+struct PointParams {
+  VECTOR3 pos, dir, rot;
+};
+
+// Base's point as SetUp makes it, and Ship's as its ATTACH line makes it. Hung by these two, Ship
+// is turned exactly as Base.
+const PointParams kPad{_V(10, 0, 0), _V(0, 1, 0), _V(0, 0, 1)};
+const PointParams kHook{_V(0, -2, 0), _V(0, -1, 0), _V(0, 0, 1)};
+// Base's point raised and tilted about x: what hangs on it by kHook is turned unlike Base.
+const PointParams kTilted{_V(10, 17, 0), _V(0, 0.6, 0.8), _V(0, -0.8, 0.6)};
 
 // Every test begins with Base and Ship apart: SetUp adds the parent-side point `pad` to Base and
 // takes the child-side point `hook` from Ship's ATTACH line, and the tests hand both to
@@ -19,7 +31,7 @@
     ship = Make("Ship", "Visitor", {"STATUS Landed", "RPOS 0 0 900", "ATTACH APR1 0 -2 0"});
     pv = Iface(base);
     cv = Iface(ship);
-    pad = pv->CreateAttachment(false, _V(10, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "P1");
+    pad = pv->CreateAttachment(false, kPad.pos, kPad.dir, kPad.rot, "P1");
     hook = cv->GetAttachmentHandle(true, 0);
     ASSERT_NE(hook, nullptr);
   }
@@ -36,6 +48,23 @@
     return g;
   }
 
+  void MovePad(const PointParams& to) { pv->SetAttachmentParams(pad, to.pos, to.dir, to.rot); }
+
+  // Ship hangs by `hook` on `pad`. The caller says where the two points should be, so that a host
+  // that lost a change of them is not asked to confirm itself.
+  void ExpectHeld(const char* when, const PointParams& onBase, const PointParams& onShip) {
+    SCOPED_TRACE(when);
+    ExpectNear(Global(cv, onShip.pos), Global(pv, onBase.pos));
+    // Child's point direction opposite to the pad's, rotation vectors parallel.
+    const VECTOR3 out = Turned(pv, onBase.dir);
+    ExpectNear(Turned(cv, onShip.dir), _V(-out.x, -out.y, -out.z));
+    // The point direction alone would leave Ship free to spin about the pad's; this second vector
+    // settles the whole rotation.
+    ExpectNear(Turned(cv, onShip.rot), Turned(pv, onBase.rot));
+    EXPECT_EQ(pv->GetAttachmentStatus(pad), ship);
+    EXPECT_EQ(cv->GetAttachmentStatus(hook), base);
+  }
+
   OBJHANDLE base = nullptr, ship = nullptr;
   VESSEL *pv = nullptr, *cv = nullptr;
   ATTACHMENTHANDLE pad = nullptr, hook = nullptr;
@@ -45,14 +74,7 @@
   ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
   // Base's turn of 0.5 about y takes (10, 0, 0) to about (8.78, 0, -4.79), so both points should
   // lie near (108.78, -5, 35.21).
-  ExpectNear(Global(cv, _V(0, -2, 0)), Global(pv, _V(10, 0, 0)));
-  // Child's point direction opposite to the pad's, rotation vectors parallel.
-  ExpectNear(Turned(cv, _V(0, -1, 0)), Turned(pv, _V(0, -1, 0)));
-  // The point direction alone would leave Ship free to spin about the pad's up; this second vector
-  // settles the whole rotation.
-  ExpectNear(Turned(cv, _V(0, 0, 1)), Turned(pv, _V(0, 0, 1)));
-  EXPECT_EQ(pv->GetAttachmentStatus(pad), ship);
-  EXPECT_EQ(cv->GetAttachmentStatus(hook), base);
+  ExpectHeld("just attached", kPad, kHook);
   EXPECT_STREQ(cv->GetAttachmentId(hook), "APR1");
 }
 
@@ -60,10 +82,34 @@
   ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
   // Point and parent both move after the attach and nothing here touches Ship, so it is the frame
   // that has to bring it along.
-  pv->SetAttachmentParams(pad, _V(10, 17, 0), _V(0, 1, 0), _V(0, 0, 1));
+  const PointParams raised{_V(10, 17, 0), _V(0, 1, 0), _V(0, 0, 1)};
+  MovePad(raised);
   world.SetGlobalPos(base, _V(-50, 0, 0));
   world.Frame(0.1);
-  ExpectNear(Global(cv, _V(0, -2, 0)), Global(pv, _V(10, 17, 0)));
+  ExpectHeld("point raised, parent moved", raised, kHook);
+  // Then one turn at a time: the parent's, which swings the point round with it, and the point's
+  // own, which leaves the parent as it is.
+  world.SetRotation(base, _M(1, 0, 0, 0, 0, -1, 0, 1, 0));
+  world.Frame(0.1);
+  ExpectHeld("parent turned", raised, kHook);
+  MovePad(kTilted);
+  world.Frame(0.1);
+  ExpectHeld("point tilted", kTilted, kHook);
+}
+
+TEST_F(AttachmentTest, ChildHangsByAPointOnItsSide) {
+  const ATTACHMENTHANDLE below = hook;
+  const PointParams side{_V(3, 0, 0), _V(1, 0, 0), _V(0, 1, 0)};
+  hook = cv->CreateAttachment(true, side.pos, side.dir, side.rot, "SIDE");
+  ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
+  ExpectHeld("on the upright point", kPad, side);
+  // Ship's x goes to Base's -y and its y to Base's z; a rotation that does not mirror then takes
+  // its z to Base's -x.
+  ExpectNear(Turned(cv, _V(0, 0, 1)), Turned(pv, _V(-1, 0, 0)));
+  EXPECT_EQ(cv->GetAttachmentStatus(below), nullptr) << "the point Ship does not hang by";
+  MovePad(kTilted);
+  world.Frame(0.1);
+  ExpectHeld("on the tilted point", kTilted, side);
 }
 
 TEST_F(AttachmentTest, ReleaseGivesParentVelocityPlusPushAlongThePoint) {
@@ -84,9 +130,29 @@
   EXPECT_FALSE(pv->DetachChild(pad, 2.2)) << "an empty point releases nothing";
 }
 
+TEST_F(AttachmentTest, ReleasePushFollowsATiltedPointWhichCanHoldAgain) {
+  world.SetRotation(base, _M(1, 0, 0, 0, 0, -1, 0, 1, 0));
+  world.SetGlobalVel(base, _V(1, 0, 0));
+  MovePad(kTilted);
+  ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
+  ASSERT_TRUE(pv->DetachChild(pad, 2.2));
+  // Base's turn takes the point's (0, 0.6, 0.8) to (0, -0.8, 0.6); a push along Base's own up
+  // would give (1, 0, 2.2).
+  ExpectNear(world.GlobalVel(ship), _V(1, -1.76, 1.32));
+  const VECTOR3 before = world.GlobalPos(ship);
+  world.Frame(0.5);
+  ExpectNear(world.GlobalPos(ship), _V(before.x + 0.5, before.y - 0.88, before.z + 0.66));
+  // Both points are free again, and the flight in between leaves no trace in the new hold.
+  ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
+  ExpectHeld("hung again", kTilted, kHook);
+}
+
 TEST_F(AttachmentTest, RefusedAttachesChangeNothing) {
   OBJHANDLE third = Make("Third", "Visitor", {"RPOS 0 0 -900", "ATTACH APR9 0 -1 0"});
   VESSEL* tv = Iface(third);
+  // No frame runs in this test, so only an attach could move any of the three.
+  const VECTOR3 basePos = world.GlobalPos(base), shipPos = world.GlobalPos(ship),
+                thirdPos = world.GlobalPos(third);
   ATTACHMENTHANDLE thirdHook = tv->GetAttachmentHandle(true, 0);
   ATTACHMENTHANDLE shipTop =
       cv->CreateAttachment(false, _V(0, 5, 0), _V(0, 1, 0), _V(0, 0, 1), "TOP");
@@ -100,6 +166,8 @@
   EXPECT_FALSE(pv->AttachChild(ship, pad, thirdHook)) << "a point of another vessel";
   EXPECT_FALSE(pv->AttachChild(base, pad, hook)) << "the parent itself";
   EXPECT_FALSE(pv->AttachChild(nullptr, pad, hook));
+  ExpectNear(world.GlobalPos(ship), shipPos);
+  EXPECT_EQ(cv->GetAttachmentStatus(hook), nullptr);
   EXPECT_EQ(pv->GetAttachmentStatus(pad), nullptr);
 
   ASSERT_TRUE(pv->AttachChild(ship, pad, hook));
@@ -113,6 +181,11 @@
   EXPECT_FALSE(cv->AttachChild(base, shipTop, baseHook));
   EXPECT_EQ(pv->GetAttachmentStatus(pad2), nullptr);
   EXPECT_EQ(cv->GetAttachmentStatus(shipTop), nullptr);
+  EXPECT_EQ(pv->GetAttachmentStatus(baseHook), nullptr);
+  EXPECT_EQ(tv->GetAttachmentStatus(thirdHook), nullptr);
+  ExpectNear(world.GlobalPos(base), basePos);
+  ExpectNear(world.GlobalPos(third), thirdPos);
+  ExpectHeld("after the refusals", kPad, kHook);
 }
 
 TEST_F(AttachmentTest, CountsAndHandlesArePerKind) {
